When the JSON text given to a phone map, state list, segmentation document or model definition does not parse, the error gives its column in bytes. Python callers pass that text as str, so any non-ASCII character earlier on the failing line, such as one in a phone name or file name, pushes the reported column past the real spot. Please make the column count characters, both when a document is made from JSON and when its content is replaced. The rest of the message, the line number and the error kind must stay as they are, and errors in ASCII text must read exactly as today.

`read_json` calls the type's reader and, on failure, passes `parsed.error()` straight to `json_error`, which copies the display text into an invalid-data `IoError`. The toolkit reader ends its messages with " at line L column C", and its header says that C is a byte column. That makes sense for a reader working on a `std::string_view`, but the text on this side comes from a Python str, which is indexed by code point. Nothing between the reader and the exception converts one unit to the other.

Take the text `{"é" 1}`, where the colon after the key is missing. The offending character is the `1`. It is the sixth character but the seventh byte, because `é` occupies two bytes in UTF-8. Today the message therefore ends with " at line 1 column 7", which is the closing brace for someone counting in Python. With the conversion it ends with " at line 1 column 6". For `{"a" 1}` the message ends with column 6 under both versions, because bytes and characters coincide there.

The right place for this is `read_json`. It holds both the error and the text that the position refers to, and `replace_json` goes through it as well, so making a document and replacing one get the same correction. `json_error` receives only the error, and I know that the index and utterance bindings call it too when a phone list fails to read. Giving it another parameter would change its declaration and those callers, so it keeps taking the error's text as it comes. Changing the reader's own counting would affect every user of the toolkit, while the str convention belongs to the Python side.

`toolkit::json::Error` has just a `message`, so the position has to be recovered from the end of that text. I search backwards for " column " and then backwards from there for " at line ", because a message may quote a key that happens to contain similar words, and the real position always comes last. `read_count` accepts a number only if the whole piece is digits. If any part is absent or malformed, the error is returned untouched: a message without a position is still useful, and inventing one would be worse than leaving it alone.

With both numbers known, I skip L minus 1 newlines in `json`, take the first C bytes of what follows, and count the bytes that are not UTF-8 continuation bytes. This also works when the reader stops on the first byte of a multibyte character: the lead byte is inside the range and counts once, so the column names that character. A column of 0 takes an empty range and stays 0. A four-byte character counts as one, which matches how Python indexes a str. If the text has fewer newlines than the line number implies, the error is again returned as it was.

The line number needs no conversion, since a newline is one byte and one character. An error on a later line must count only that line's bytes, though. In a text whose first line is `{` and whose second line is ` "ü": x}`, the `x` is byte 8 but character 7 of line 2, so the reported column goes from 8 to 7. Non-ASCII characters on earlier lines must have no influence.

The success path is unaffected, because the conversion runs only once `parsed` holds an error. The cost on failure is one pass over the text at most, which is small next to the parse that has just failed. The comment at the top of the file says that failures carry the toolkit error's text, which would no longer be quite accurate, so it has to mention the column. The comment on `json_error` should also say that a column passes through it as given.

A test should pin the two non-ASCII examples and the ASCII one, through both `phonemap_from_json` and `phonemap_replace`, comparing the end of the message and checking that the kind is still `invalid_data`. It is also worth having a case where the offending character is itself non-ASCII, and one where the text is empty. The replace cases should confirm that the held map is unchanged after the failure.

@@ -3,11 +3,17 @@
  * document and model definition. Each document has a reader that parses through `read_json`, a
  * writer that calls the type's serializer, and a replace that parses first and assigns only on
  * success, so a failed replace leaves the held value as it was. Parse failures become invalid-data
- * `IoError`s that carry the toolkit error's text. `definition_build` turns a parsed definition
- * into model parameters.
+ * `IoError`s that carry the toolkit error's text, with its column counted in characters as Python
+ * counts them. `definition_build` turns a parsed definition into model parameters.
  */
 #include "python/src/api/documents.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace talvo::python::api {
@@ -18,11 +24,47 @@
 using toolkit::labels::SegmentationDocument;
 using toolkit::labels::State;
 
-// Reads `json` with `read` and wraps a reading failure.
+// The number that `digits` spells, if it holds nothing else.
+std::optional<std::size_t> read_count(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, status] = std::from_chars(digits.data(), last, count);
+  if (status != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+// The reader ends its message with " at line L column C", C in bytes. Python holds `json` as str,
+// so C is restated in characters. An error without such a position is returned as it is.
+toolkit::json::Error with_character_column(const toolkit::json::Error& error, std::string_view json) {
+  constexpr std::string_view line_mark = " at line ";
+  constexpr std::string_view column_mark = " column ";
+  const std::string_view message = error.message;
+  const std::size_t column_at = message.rfind(column_mark);
+  const std::size_t line_at = message.rfind(line_mark, column_at);
+  if (column_at == std::string_view::npos || line_at == std::string_view::npos) return error;
+  const std::size_t line_start = line_at + line_mark.size();
+  const std::size_t column_start = column_at + column_mark.size();
+  const auto line = read_count(message.substr(line_start, column_at - line_start));
+  const auto column = read_count(message.substr(column_start));
+  if (!line || !column) return error;
+
+  for (std::size_t current = 1; current < *line; ++current) {
+    const std::size_t newline = json.find('\n');
+    if (newline == std::string_view::npos) return error;
+    json.remove_prefix(newline + 1);
+  }
+  // Every UTF-8 byte except a continuation byte starts a character.
+  const std::string_view before = json.substr(0, *column);
+  const auto characters = std::count_if(before.begin(), before.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return {std::string(message.substr(0, column_start)) + std::to_string(characters)};
+}
+
+// Reads `json` with `read` and wraps a reading failure, its column counted in characters.
 template <class Read>
 auto read_json(const std::string& json, Read read) -> Result<typename decltype(read(json))::value_type, IoError> {
   auto parsed = read(json);
-  if (!parsed) return fail(json_error(parsed.error()));
+  if (!parsed) return fail(json_error(with_character_column(parsed.error(), json)));
   return std::move(parsed).value();
 }
 
@@ -49,7 +91,8 @@
 
 }  // namespace
 
-// Only the error's display text is kept, and every JSON error is reported as invalid data.
+// Only the error's display text is kept, and every JSON error is reported as invalid data. A column
+// in the text is passed on as given.
 IoError json_error(const toolkit::json::Error& error) { return IoError::invalid_data(error.display()); }
 
 Result<PhoneMap, IoError> phonemap_from_json(const std::string& json) { return read_json(json, read_phonemap); }
